When signing in succeeds on the service but the profile cannot be fetched afterwards, or comes back without a usable id, the sign-in is reported as failed. The new session token nevertheless stays in the keychain and on the API client, so the device is neither signed in nor back where it started.

A sign-in that fails at that point should leave the saved token and the one in use as they were before the attempt: the earlier token, or none. The caller should still receive the original failure. A session that the service itself rejects must stay signed out.

finishAccountSignIn works in a fixed order: it checks the token, writes it to the keychain, hands it to the API client, requests the profile and then calls loadAccount. The first two effects are in place before the profile is requested, and nothing takes them back. If the request for the profile throws, the exception simply leaves the function, while the new token is still in the keychain and still set through api_.setToken.

The caller is therefore told that the sign-in failed, although this device now holds a working session with no profile beside it. If the device was signed out, the next start probably finds the saved token and tries to continue a sign-in that the user saw fail. If an account was already loaded, its profile stays in memory while requests carry the token of a different sign-in, which is worse, because the two no longer belong together.

An unusable profile has a similar effect. The documentation of AccountFormatError says that nothing stored changes when it is raised, and that it covers a profile whose id is neither a non-empty text nor an integer. In this sequence the token is already stored when the profile arrives, so that promise cannot hold, whichever later step notices the bad id.

The most obvious alternative is to save the token only after the profile has arrived. The existing comment rules that out: the token goes to the API client after the write, so that a token the keychain refused is never used. Reversing the order would send a request with a token that might then turn out to be impossible to save. I want to keep that rule, so the order stays and the failure path undoes the two effects.

Another option is to sign the device out completely on such a failure, with the existing forgetSavedLogin and dropLoadedAccount. For a device that was signed out, that would give the right result. With an earlier account still loaded, however, a dropped connection during a second sign-in would throw away a session that was fine. Putting the earlier token back handles both situations, and being signed out is just the case where there is no earlier token.

The earlier value comes from api_.token(), read just before setToken replaces it. I read it after the keychain write and not before, because that write is a wait. If the device is signed out during the wait, the value I remember should be the signed-out one. Asking the keychain for its old item would add another call that can fail, and the API client's token is probably the same text anyway, since both are set from the same sign-in.

Not every failure of accountCall may be undone. When the service rejects the session or demands a newer client, accountCall signs this device out before it throws. The API client then no longer holds the new token. Restoring the earlier token at that point would work against the sign-out, so I do it only while api_.token() still equals the token from this sign-in. This comparison avoids listing exception types, and it also covers a sign-out that reaches the session some other way during the wait.

The keychain step cannot sit in the handler, because co_await is not allowed inside a catch block. I store the exception in a std::exception_ptr, leave the handler, undo the two effects and rethrow. The API client is set back first, since that needs no wait. The keychain follows through a small file-local coroutine, putBackSavedToken, which writes the earlier token or removes the item when there was none.

That coroutine catches and logs its own failures. The caller needs to know why the sign-in failed, for instance that the network is down, and a keychain error raised while cleaning up must not replace that reason. The cost is that a keychain which fails at exactly this moment keeps the new token. The API client is already back at its earlier value by then, so the running program at least behaves consistently.

The session may be destroyed during the request. The guard is then null, and I neither touch members nor check the profile, so a successful answer still ends in the quiet co_return. A failed request still throws, as it does today. The undo itself uses only its parameters once it is waiting: the key and the options are copies, and the storage outlives the session. After it returns, finishAccountSignIn only rethrows.

I call accountprofile::requireValid inside the try, before loadAccount. A bad id is then discovered while the earlier profile is still untouched, which is what makes restoring the token safe. loadAccount probably checks the same thing, but a failure inside it could come after the new profile is partly in place. Setting the earlier token beside that would recreate the mismatch I want to remove, so failures of loadAccount keep their present handling.

Take a signed-out device where the service answers the token "abc" and the request for "me" then ends in a SocketError. Today the keychain and the API client both hold "abc" after the exception. With the undo, earlierToken is empty, the API client goes back to no token, the keychain item is removed, and the same SocketError reaches the caller.

Now take a device holding "old", where the sign-in returns "abc" and the profile is {"id": ""}. At present "abc" has replaced "old" in both places before the id is looked at. Afterwards requireValid throws AccountFormatError, api_.token() still equals "abc", and "old" is set on the API client and written under the same key. A valid profile such as {"id": 7} passes the check and goes on to loadAccount.

Tests should pin the stored token, the token in use and the exception type for both examples. A third case should answer "me" with a rejected session and expect that no earlier token reappears. A fourth should let the keychain fail during the undo and expect the caller to receive the profile failure. A sign-in that succeeds should show a single write and no removal. tokenKey is shared by the write and the undo, so the two cannot address different items.

@@ -12,6 +12,7 @@
 #include "core/api/radio_api.h"
 #include "core/settings/preference_keys.h"
 #include "platform/preferences_store.h"
+#include "platform/secure_storage.h"
 #include "platform/secure_storage_error.h"
 
 #include <QDebug>
@@ -141,6 +142,26 @@
     }
     cache["stations"] = std::move(stations);
     return cache;
+}
+
+// Brings the keychain item back to what it was before a sign-in that got no usable profile: the
+// earlier token is written again, or the item is removed when there was none. A failure is only
+// logged: the caller is about to report why the sign-in failed, and the keychain's error must not
+// take the place of that reason. Uses only its parameters, because the session may be gone after
+// the wait; `storage` outlives it.
+QCoro::Task<> putBackSavedToken(SecureStorage &storage, QString key,
+                                std::optional<QString> earlierToken,
+                                SecureStorageOptions options) {
+    try {
+        if (earlierToken) {
+            co_await storage.write(key, *earlierToken, options);
+        } else {
+            co_await storage.remove(key, options);
+        }
+    } catch (const std::exception &e) {
+        qDebug().noquote() << QStringLiteral("Saved token not put back after a failed sign-in: ") +
+                                  errorText(e);
+    }
 }
 
 } // namespace
@@ -256,8 +277,10 @@
 }
 
 // Second half of login(), run while signingIn_ is set. The order is fixed: check the token, save
-// it, give it to the API client, fetch the profile, load it, then refresh the state. An exception
-// from any step but the station refresh ends the sequence and reaches login().
+// it, give it to the API client, fetch the profile and check it, load it, then refresh the state.
+// An exception from any step but the station refresh ends the sequence and reaches login(). If it
+// comes from fetching or checking the profile, the earlier token is put back first, on the API
+// client and in the keychain, unless accountCall() has already signed this device out.
 QCoro::Task<> AccountSession::finishAccountSignIn(nlohmann::ordered_json response) {
     const QString token = usableToken(response);
     const QPointer guard(this);
@@ -266,9 +289,10 @@
     if (!secureStorage_) {
         throw CredentialStorageException(true);
     }
-    try {
-        co_await secureStorage_->write(preferencekeys::sessionToken(api_.origin()), token,
-                                       sessionTokenStorageOptions());
+    // One key for this write and for putting the earlier token back, so both reach the same item.
+    const QString tokenKey = preferencekeys::sessionToken(api_.origin());
+    try {
+        co_await secureStorage_->write(tokenKey, token, sessionTokenStorageOptions());
     } catch (const SecureStorageError &) {
         // The keychain's own message stays out: the user is told what to do instead.
         throw CredentialStorageException(true);
@@ -276,12 +300,37 @@
     if (!guard) {
         co_return;
     }
+    // Read after the wait for the write, so that a sign-out during that wait counts. Empty when no
+    // token was in use.
+    const std::optional<QString> earlierToken = api_.token();
     // Must come before the request for the profile, which needs the new token, and after the
     // write, so that a token the keychain refused is never used.
     api_.setToken(token);
     credentialError_.reset();
 
-    Json profile = co_await accountCall(QStringLiteral("GET"), QStringLiteral("me"));
+    Json profile;
+    std::exception_ptr failure;
+    try {
+        profile = co_await accountCall(QStringLiteral("GET"), QStringLiteral("me"));
+        // Checked before loadAccount(), while the profile loaded earlier is still untouched and
+        // the earlier token still fits it.
+        if (guard) {
+            accountprofile::requireValid(profile);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Stands after the handler because co_await is not allowed inside a catch block.
+    if (failure) {
+        // When the service rejected the new session, accountCall() has signed this device out and
+        // the API client no longer holds this token. The earlier one must not come back then.
+        if (guard && api_.token() == token) {
+            api_.setToken(earlierToken);
+            co_await putBackSavedToken(*secureStorage_, tokenKey, earlierToken,
+                                       sessionTokenStorageOptions());
+        }
+        std::rethrow_exception(failure);
+    }
     if (!guard) {
         co_return;
     }
